The throughput benchmark measures five streams: plain lines, three kinds of coloured output and full-screen cursor updates. None of them carries text outside ASCII, so a slowdown in UTF-8 decoding, double-width cells or combining characters goes unnoticed, and we cannot tell how we compare with libvterm there.

Please have the benchmark also measure accented, Greek and Cyrillic text, double-width East Asian text with emoji, letters with combining accents, and full-screen drawing with box and block characters. All three benchmarks should cover them, with readable labels. The existing streams must keep their numbers and labels so that old results stay comparable.

The benchmark picks its input through `Stream(int which)`, which holds an array of five strings built by `PlainLines`, `SgrHeavy`, `FullScreen`, `SgrHeavy(true)` and `SgrTrueColour`. `kNames` gives the matching labels, and each of the three benchmarks is registered with `DenseRange(0, 4)`. Every stream is a variation on ASCII text, in all but the first with escape sequences around it. The set says a lot about colour parsing and nothing about characters that take more than one byte.

That is a real gap, because this program does distinct work for such characters. `FromUtf8` takes one byte at a time and keeps its state between calls, `utf8_isdouble` and `utf8_iscomb` classify characters, and `utf8_handle_comb` replaces a cell's character with a combined code from a store of limited size. An ASCII stream probably skips most of this through a fast path, so a regression there would leave all five present numbers unchanged.

I want separate streams rather than one mixed UTF-8 stream. Two-byte single-width letters, double-width characters, combining marks and box drawing stress different code, and a mixed stream would blur them into one figure that is hard to act on. Four streams with their own labels show which path got slower. I also leave the existing streams untouched: sprinkling accented letters into `PlainLines` would change what argument 0 measures and make old results useless for comparison.

The first new stream is prose-like text. Each word takes one script out of four ranges: ASCII lower case, U+00E0 to U+00F6, the Greek lower-case letters and the Cyrillic ones. Mixing in ASCII words matters, because real text switches between one-byte and two-byte characters all the time, and an ASCII fast path has to be left and entered again. Every character in these ranges should take one cell, so the stream isolates decoding from width handling.

The second stream holds runs of Han, kana, Hangul and emoji characters, with a single ASCII letter inserted about one time in four. The letter makes a line start some of its double-width pairs in odd columns, so the pairs of a new line do not always sit exactly on those of the line before it. The emoji range lies above U+FFFF, so it also brings in four-byte sequences and the `fontx` plane, which carries bits 16 to 23 of a character. I expect both emulators to treat those emoji as two cells wide, but the stream does not depend on it: a narrower reading only makes the line shorter.

The third stream is decomposed text, where about a third of the letters are followed by one mark from U+0300 to U+030C. With 26 letters and 13 marks there are 338 possible combinations. The combining store sets aside 1792 slots for single-width bases, so all of them fit, and the stream measures ordinary combining instead of constant replacement of store entries. Stacking a second mark would allow 4394 further combinations and turn this into a test of a full store, which is a different question and much less like real text.

The fourth stream is the UTF-8 counterpart of the full-screen one. It draws boxes at random positions, each row addressed with a cursor sequence, with frames from the box-drawing block and bars made of U+2588 and U+2591. These are three-byte characters in long runs with a few colour changes, which is what monitors and text-mode file managers send. I keep each box inside the `kCols` by `kRows` screen, so no row scrolls and no bar wraps.

The bounds deserve a check with values. A box is 20 to 59 columns wide and 4 to 15 rows high. For the widest one, `x` is at most 22, so its right edge is column 22 + 58 = 80, exactly `kCols`. For the highest one, `y` is at most 10, so its last row is 10 + 14 = 24, exactly `kRows`. A character in the last column may leave a wrap pending, but the next thing sent is either a cursor address or a rendition reset followed by one, so nothing is printed from that position. The text streams stay within 80 columns too: the prose stream ends at 79 at most, counting its trailing space, and the double-width one at 78.

To encode the characters I use `ToUtf8` from the encoding header, with a buffer of `UTF8_MAX` bytes. Writing long string literals would be harder to read and would limit the variety, and a second encoder in the benchmark would be needless duplication. The strings are complete before a benchmark feeds them, because `Stream` builds its static array on the first call, so this call does not enter the measured loops as long as the benchmarks fetch the stream before their loops, which they should.

One example makes the difference concrete. Today the registered arguments end at 4, which is labelled `sgr_24bit_dense`, and an argument of 5 would index past the end of both arrays. Afterwards argument 4 still selects the same stream and label, and argument 5 selects `utf8_text`. In that stream a Cyrillic U+0430 arrives as the two bytes D0 B0 and fills one cell. In `utf8_boxes`, the top edge of a box 20 columns wide is 20 characters of three bytes each, so 60 bytes for 20 cells.

This has a consequence for reading the results. MB/s counts bytes, so a stream of three-byte characters can show a high figure while it handles fewer cells per second than plain text. The new figures should be compared with libvterm's on the same stream or with earlier runs of the same stream, not with `plain_lines`. The ratio is unaffected, since both sides get the same bytes.

Reads are another point worth keeping in mind. `kRead` is 4096 bytes, which is not a multiple of three, so a chunk will regularly end inside a character. That is wanted: a pty read does the same, and the decoder must carry its state across calls. Both windows are probably already switched to UTF-8 by their constructors; I have to confirm that before trusting the numbers, because otherwise the new streams would measure byte-wide text.

The count of five is written out in several places: the two array sizes and the upper bound of each `DenseRange`. If I only raised the literals, the next stream could easily be missed in one of the registrations. A single `kStreamCount` next to the other constants, with `kStreamCount - 1` as the upper bound, keeps the three benchmarks on the same set. The opening comment also says five streams and has to follow. The new entries go at the end of both arrays, which is what keeps the old arguments stable.

The cost is modest. The first call to `Stream` builds nine strings of about 4 MiB where it built five, and a full run takes longer in proportion to the added streams; a benchmark filter still selects fewer. No assertion fits a throughput figure, so what I would check is that each benchmark lists arguments 0 to 8, that the first five labels are unchanged, and that the four new ones appear in the same order as their generators. Each generator has its own fixed seed, so the streams are identical from run to run.

@@ -1,5 +1,6 @@
-// WriteString throughput (parser plus memory update) on five streams, and
-// libvterm's (parser plus its screen) on the same streams in the same run.
+// WriteString throughput (parser plus memory update) on nine streams (five
+// in ASCII, four with other UTF-8 characters), and libvterm's (parser plus
+// its screen) on the same streams in the same run.
 // BM_WriteString and BM_Libvterm report MB/s each; BM_Ratio runs both side
 // by side and reports plexer_MBps, libvterm_MBps and ratio.
 #include <benchmark/benchmark.h>
@@ -23,6 +24,24 @@
 constexpr int kRows = 24;
 constexpr size_t kStreamBytes = 4 << 20;
 constexpr size_t kRead = 4096;  // what one pty read delivers
+constexpr int kStreamCount = 9;
+
+// A range of characters, both ends included.
+struct CharRange {
+  int first;
+  int last;
+};
+
+int PickChar(std::mt19937& rng, const CharRange& r) {
+  return r.first + static_cast<int>(rng() % static_cast<unsigned>(r.last - r.first + 1));
+}
+
+// Appends the character c in UTF-8.
+void AddUtf8(std::string& s, int c) {
+  char buf[UTF8_MAX];
+  int n = ToUtf8(buf, c);
+  s.append(buf, static_cast<size_t>(n));
+}
 
 // Lines of plain text, as from cat or a build log.
 std::string PlainLines() {
@@ -31,6 +50,68 @@
   while (s.size() < kStreamBytes) {
     int n = 40 + static_cast<int>(rng() % 39);
     for (int i = 0; i < n; i++) s += static_cast<char>(0x20 + rng() % 95);
+    s += "\r\n";
+  }
+  return s;
+}
+
+// Single-width prose: each word in ASCII, accented Latin, Greek or Cyrillic
+// letters.
+std::string Utf8Text() {
+  std::mt19937 rng(5);
+  static const CharRange kScripts[] = {{'a', 'z'}, {0xe0, 0xf6}, {0x3b1, 0x3c9}, {0x430, 0x44f}};
+  std::string s;
+  while (s.size() < kStreamBytes) {
+    int cols = 40 + static_cast<int>(rng() % 39);
+    while (cols > 0) {
+      const CharRange& script = kScripts[rng() % 4];
+      int n = std::min(cols, 2 + static_cast<int>(rng() % 9));
+      for (int i = 0; i < n; i++) AddUtf8(s, PickChar(rng, script));
+      s += ' ';
+      cols -= n + 1;
+    }
+    s += "\r\n";
+  }
+  return s;
+}
+
+// Double-width text: runs of Han, kana, Hangul and emoji.  The single ASCII
+// letters between them put pairs in odd columns too.
+std::string Utf8Wide() {
+  std::mt19937 rng(6);
+  static const CharRange kScripts[] = {
+      {0x4e00, 0x9fa5}, {0x3041, 0x3093}, {0xac00, 0xd7a3}, {0x1f600, 0x1f64f}};
+  std::string s;
+  while (s.size() < kStreamBytes) {
+    int cols = 40 + static_cast<int>(rng() % 39);
+    while (cols >= 2) {
+      if (rng() % 4 == 0) {
+        s += static_cast<char>('a' + rng() % 26);
+        cols--;
+        continue;
+      }
+      const CharRange& script = kScripts[rng() % 4];
+      int n = std::min(cols / 2, 2 + static_cast<int>(rng() % 7));
+      for (int i = 0; i < n; i++) AddUtf8(s, PickChar(rng, script));
+      cols -= 2 * n;
+    }
+    s += "\r\n";
+  }
+  return s;
+}
+
+// Decomposed text: a third of the letters carry a combining accent.  The
+// 26 * 13 combinations all fit the combining store.
+std::string Utf8Combining() {
+  std::mt19937 rng(7);
+  static const CharRange kAccents = {0x300, 0x30c};
+  std::string s;
+  while (s.size() < kStreamBytes) {
+    int n = 40 + static_cast<int>(rng() % 39);
+    for (int i = 0; i < n; i++) {
+      s += static_cast<char>('a' + rng() % 26);
+      if (rng() % 3 == 0) AddUtf8(s, PickChar(rng, kAccents));
+    }
     s += "\r\n";
   }
   return s;
@@ -107,14 +188,44 @@
   return s;
 }
 
+// Full-screen updates in UTF-8: cursor-addressed frames of box-drawing
+// characters around bars of block elements, as a system monitor draws.
+std::string Utf8Boxes() {
+  std::mt19937 rng(8);
+  std::string s;
+  while (s.size() < kStreamBytes) {
+    int w = 20 + static_cast<int>(rng() % 40), h = 4 + static_cast<int>(rng() % 12);
+    int y = PickChar(rng, {1, kRows - h + 1}), x = PickChar(rng, {1, kCols - w + 1});
+    for (int row = 0; row < h; row++) {
+      bool top = row == 0, bottom = row == h - 1;
+      s += "\033[" + std::to_string(y + row) + ";" + std::to_string(x) + "H\033[36m";
+      AddUtf8(s, top ? 0x250c : bottom ? 0x2514 : 0x2502);
+      if (top || bottom) {
+        for (int i = 0; i < w - 2; i++) AddUtf8(s, 0x2500);
+      } else {
+        int full = PickChar(rng, {0, w - 2});
+        s += "\033[32m";
+        for (int i = 0; i < w - 2; i++) AddUtf8(s, i < full ? 0x2588 : 0x2591);
+        s += "\033[36m";
+      }
+      AddUtf8(s, top ? 0x2510 : bottom ? 0x2518 : 0x2502);
+    }
+    s += "\033[m";
+  }
+  return s;
+}
+
+// New streams go at the end: the index is part of a benchmark's name.
 const std::string& Stream(int which) {
-  static const std::string streams[5] = {PlainLines(), SgrHeavy(), FullScreen(), SgrHeavy(true),
-                                         SgrTrueColour()};
+  static const std::string streams[kStreamCount] = {
+      PlainLines(), SgrHeavy(), FullScreen(),    SgrHeavy(true), SgrTrueColour(),
+      Utf8Text(),   Utf8Wide(), Utf8Combining(), Utf8Boxes()};
   return streams[which];
 }
 
-const char* const kNames[5] = {"plain_lines", "sgr_heavy", "cursor_fullscreen", "sgr_heavy_24bit",
-                               "sgr_24bit_dense"};
+const char* const kNames[kStreamCount] = {
+    "plain_lines", "sgr_heavy", "cursor_fullscreen", "sgr_heavy_24bit", "sgr_24bit_dense",
+    "utf8_text",   "utf8_wide", "utf8_combining",    "utf8_boxes"};
 
 struct PlexerWindow {
   Window w;
@@ -160,7 +271,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
   state.SetLabel(kNames[state.range(0)]);
 }
-BENCHMARK(BM_WriteString)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteString)->DenseRange(0, kStreamCount - 1)->Unit(benchmark::kMillisecond);
 
 void BM_Libvterm(benchmark::State& state) {
   const std::string& s = Stream(static_cast<int>(state.range(0)));
@@ -169,7 +280,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
   state.SetLabel(kNames[state.range(0)]);
 }
-BENCHMARK(BM_Libvterm)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Libvterm)->DenseRange(0, kStreamCount - 1)->Unit(benchmark::kMillisecond);
 
 // Both on the same stream, alternating, so that they share the machine's
 // state; the best of several rounds of each counts.
@@ -194,6 +305,9 @@
   state.counters["ratio"] = best_v / best_p;
   state.SetLabel(kNames[state.range(0)]);
 }
-BENCHMARK(BM_Ratio)->DenseRange(0, 4)->Iterations(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ratio)
+    ->DenseRange(0, kStreamCount - 1)
+    ->Iterations(8)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
